Opening a USB3 Vision camera asks each question just once. If one transfer breaks or one acknowledge arrives garbled, the result depends on which request it hit. The open is refused because the description could not be read, the camera's own response time is silently replaced by the default, or the device opens but never sends events.

A passing communication failure in any of these three requests should not spoil the open while the camera still answers. Definite refusals should still be reported at once, with the same result codes and reason texts as today, and a camera that is gone must not hold up the open with repeated requests.

An open makes three requests through Kavrel here: `U3V_ReadXml` for the description, `U3V_MaximumDeviceResponseTime` for the command timeout, and `U3V_OpenEvent` for the event interface. Each one is called once, and any status other than `U3V_OK` is treated as the final answer. That is right for a camera that has no event interface, but not for a single broken transfer, which says nothing about what the camera can do.

The description failure is at least visible, because `LoadDescription` returns `GC_ERR_NOT_INITIALIZED` with a reason. The other two are silent. When the response time query fails, `InitialOptions` leaves the default of `OptionValues` in place. When the event open fails, the constructor sets `m_eventInterface` to `nullptr` and the device works without events until it is closed and opened again. The GigE Vision connection of this library already repeats the requests of an open in rounds when they go unanswered, so the USB3 side is the odd one out.

I want to repeat only the statuses that describe a failed exchange: `U3V_W_TRANSFER_FAILED`, `U3V_E_ACK_PREFIX`, `U3V_E_ACK_COMMAND` and `U3V_E_ACK_REQUEST_ID`. Everything else stays final on the first attempt, including an acknowledge status that the camera itself sent and `U3V_E_NO_EVENT_INTERFACE`. `U3V_E_XML_READ` is the doubtful case, because its name could also cover a broken transfer. It is also given for content that will be just as unusable the next time, so I leave it final. Whether `U3V_ReadXml` passes exchange failures through unchanged in every situation still has to be checked.

One small template, `InOpenRounds`, can serve all three calls, since they differ only in the Kavrel function and its arguments. It makes at most three attempts, with a pause of 50 ms before each repeat. Three separate loops would be easy to let drift apart. Retrying the whole `Open` instead would claim the camera again and reread a description that had already arrived intact. I also don't want to reuse the GigE helper, because it repeats on CorvidLib's timeout status and does not check whether the camera is still there.

That check matters when the cable has been pulled. After the pause I call `connection.Probe()`, and if it returns false the loop ends and the last status is returned. A vanished camera therefore costs one pause and one probe, not two more full attempts. Probing after the pause gives the camera time to recover first. `Probe` may mark the connection lost, but that matches how the connection already treats a failed transfer confirmed by a second look.

Take a camera that reports 500 ms, where the first query ends with `U3V_W_TRANSFER_FAILED`. Under the present code `commandTimeoutMs` keeps its default of 200. With the rounds, the second query succeeds and the value becomes 500. Similarly, if the first description read returns `U3V_E_ACK_REQUEST_ID` and the second returns `U3V_OK` with data, the open is refused today, whereas with the rounds it goes on to the size and content checks.

In the description read I reset `data` and `size` at the start of each attempt, so that nothing left by a failed read can be mistaken for the result of a later one. The final test on status and `data` stays the same, so an exhausted read gives the same code and the same text from `DescriptionFailure`. The event open still falls back to a null handle after its last attempt. I assume that a failed `U3V_OpenEvent` leaves nothing claimed; if it did, the repeat would most likely fail with a claim error, which is final and ends where the code ends today.

Tests should fail the first exchange of each request in turn and expect a full open: the description present, the camera's own response time in the options, and events delivered. A second group should pin the limits: three attempts when the exchange keeps failing but the probe succeeds, one attempt for `U3V_E_XML_SIZE_ZERO`, and no second attempt once the probe fails. The refusal code and reason should be compared in the failing description cases.

@@ -11,13 +11,42 @@
 #include "GenTL/GenTL.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace pelorn {
 namespace {
 
 constexpr uint32_t kEventReadTimeoutMs = 200;
+// How often a request of an open is asked at most, and the pause before it is asked again.
+constexpr int kOpenRounds = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRound{50};
+
+// Whether the exchange with the camera broke, which may pass; any other failure is an answer.
+bool ExchangeFailed(U3vStatus status) {
+    switch (status) {
+    case U3V_W_TRANSFER_FAILED:
+    case U3V_E_ACK_PREFIX:
+    case U3V_E_ACK_COMMAND:
+    case U3V_E_ACK_REQUEST_ID: return true;
+    default: return false;
+    }
+}
+
+// attempt(), a Kavrel call, again while its exchange fails and the camera still answers; the last
+// status.
+template <class Attempt>
+U3vStatus InOpenRounds(U3vConnection& connection, Attempt attempt) {
+    U3vStatus status = attempt();
+    for (int round = 1; round < kOpenRounds && ExchangeFailed(status); ++round) {
+        std::this_thread::sleep_for(kPauseBeforeRound);
+        if (!connection.Probe()) break;
+        status = attempt();
+    }
+    return status;
+}
 
 
 // Kavrel's event thread; the relay hands the event on.
@@ -51,8 +80,12 @@
     ClearFailureReason();
     uint8_t* data = nullptr;
     int32_t size = 0;
-    if (const U3vStatus status = U3V_ReadXml(connection.Control(), &data, &size, 0); status != U3V_OK || !data)
-        return Refuse(GC_ERR_NOT_INITIALIZED, DescriptionFailure(status));
+    const U3vStatus status = InOpenRounds(connection, [&] {
+        data = nullptr;
+        size = 0;
+        return U3V_ReadXml(connection.Control(), &data, &size, 0);
+    });
+    if (status != U3V_OK || !data) return Refuse(GC_ERR_NOT_INITIALIZED, DescriptionFailure(status));
     // Must come before the cast below, which would turn a negative size into a huge unsigned one.
     if (size <= 0) return Refuse(GC_ERR_NOT_INITIALIZED, "empty description");
     if (uint64_t(size) > kMaxDescriptionBytes) return Refuse(GC_ERR_NOT_INITIALIZED, ombrix::kXmlTooLarge);
@@ -69,8 +102,10 @@
     OptionValues v;
     uint32_t responseMs = 0;
     // The camera's own figure, but at least 100 ms: 30 becomes 100 and 500 stays 500. If the query
-    // fails, the default of OptionValues remains.
-    if (U3V_MaximumDeviceResponseTime(connection.Control(), &responseMs) == U3V_OK)
+    // fails in its last round too, the default of OptionValues remains.
+    if (InOpenRounds(connection, [&] {
+            return U3V_MaximumDeviceResponseTime(connection.Control(), &responseMs);
+        }) == U3V_OK)
         v.commandTimeoutMs = std::max<uint32_t>(responseMs, 100);
     return v;
 }
@@ -122,8 +157,10 @@
     : OpenedDevice(std::move(entry), std::move(connection), std::move(file), std::move(description), options,
                    OptionTransport::USB3Vision) {
     // A camera without an event interface or its register map sends no events.
-    if (U3V_OpenEvent(m_connection->Device(), m_connection->Control(), &m_eventInterface, &OnU3vEvent,
-                      kEventReadTimeoutMs, m_events.get()) != U3V_OK)
+    if (InOpenRounds(*m_connection, [&] {
+            return U3V_OpenEvent(m_connection->Device(), m_connection->Control(), &m_eventInterface, &OnU3vEvent,
+                                 kEventReadTimeoutMs, m_events.get());
+        }) != U3V_OK)
         m_eventInterface = nullptr;
 }
 
